Importing an icon state always puts every installed app it does not name after the last icon, so a user who wants a tidy home screen gets each new app there regardless. Let a model be told, through `setAddsNewIconsToHomeScreen:` and read back through `addsNewIconsToHomeScreen`, to leave such apps off at import. The default stays as today, and a state that places no icon must still give a filled home screen. Apps left off must not get lost: `iconsNotOnHomeScreen` should list them, and `addIconToHomeScreenForBundleIdentifier:` should add one after the last icon, answering whether it did.

The last placing step of `importIconState` walks `self->leafIcons` and calls `filler.addTo(root, icon, true)` for every icon that `filler.isPlaced` does not know. There is no condition on that loop beyond the placed check. Whatever the user or a tweak wants, an installed app that the state leaves out ends up on a page.

A concrete case shows the effect. Take four installed apps A, B, C and D, and a state whose `buttonBar` holds A and whose only page holds B. Today the import leaves A in the dock and B on the page, and then adds C and D after B. If the user wants that page to hold B alone, no setting on the model can express it. Removing C and D afterwards does not last either, because the next import of a state that omits them puts them back.

The choice belongs to the model, since the import is where the decision is taken. `SBIconModel` is declared in a header that other files share, and I want to keep this change out of it, so I do not give the struct a new member. The runtime interface already offers associated storage, which ties a value to one object and needs no declaration elsewhere. One static key and `retainNonatomic` are enough.

I store something only for the unusual choice. When new icons are to stay off, the setter keeps a number object under the key, and otherwise it stores nothing there. The getter then only asks whether an object is present, so a model that nobody configured answers true. That makes today's behaviour the default without any initialisation, and existing callers of the import see no difference.

The import asks for the option by sending `addsNewIconsToHomeScreen` to itself and does not read the storage directly. Products reach these classes by message only, so a tweak that hooks the getter can then decide for the import as well. `saveIconState` already sends itself `iconState` in the same manner, so this also fits the file.

There is one case where obeying the option literally would be harmful. If the state is missing or names no app that is still installed, nothing has been placed by the time the final loop is reached. With the option off, the user would then get an entirely empty home screen. So the loop also runs when `filler.placed` is empty. In my example with an empty state, all four apps are placed whether the option is on or off.

That test has to be made once, before the loop starts. The loop itself fills `placed`, so checking inside it would place the first app and then stop, which would leave a home screen with a single icon. I compute a local `addsNew` first and let it guard the whole loop. The step for dock entries that did not fit comes earlier and stays unconditional, because the state does name those apps.

Leaving apps off is only acceptable if something can find them again. The App Library probably still shows them, since `leafIcons` holds one icon per installed app and the import does not alter it. Still, a product should be able to ask the model directly. `iconsNotOnHomeScreen` therefore answers the installed apps that no list shows, in the order of `leafIcons`. Before any import `allLists` is empty, so the answer is then every app that has been loaded.

To know what is shown, I walk the dock and the pages and go into folders. An app inside a folder is on the home screen, so looking only at the top level would report it as missing. `collectIdentifiers` recurses through a folder icon's lists and takes the `applicationBundleID` of each other icon. The alternative was to reuse the exported state and search it, but that builds dictionaries and copies of names only to discard them.

I compare identifiers and not icon pointers. `loadAllIcons` can run again after an import, and it probably makes fresh icon objects while the root folder keeps the earlier ones. With pointer comparison every app would then count as missing, and adding one could duplicate it. `applicationIconForBundleIdentifier` is already documented as comparing identifiers by content, so the new code follows the same rule through `ns::equal`.

`addIconToHomeScreenForBundleIdentifier:` takes an identifier because that is how the state and the existing lookup name an app. It refuses when there is no root folder, when no installed app has the identifier, and when the app is already in the dock, on a page or in a folder. Otherwise it uses the same `addTo` call as the import, with `true` as the last argument. New apps and apps added on request therefore land in the same place, and `addTo` should open a new page when the last one is full.

That last argument also matters for saving. It should mark the list as changed, which is what `saveIconStateIfNeeded` looks for, so an app added on request reaches the stored state at the next save. Conversely, an app left off at import touches no list and gives no reason to write. The format of the state is untouched: an app left off is simply not named, exactly as an app the state has never heard of.

Continuing the example with the option off, the import leaves A in the dock and B on the page, and `iconsNotOnHomeScreen` holds the icons of C and D. Asking to add C answers true and puts it after B, and asking for C a second time answers false. After that only D is listed. If the option is turned on again, nothing moves at once, but the next import places D when its state still omits it. The choice lives with the model object and is not written to disk, so whoever wants it must set it before the import.

A test should pin down the default first: an unconfigured model answers true and places C and D as before. With the option off, it should check that C and D are absent from the exported state, that they are the two listed icons, and that an app kept in a folder is not listed. It should also import an empty state with the option off and expect all four apps. Finally it should cover the two answers for adding C, a false answer for an unknown identifier, and the new position of C in `iconState`.

@@ -2,6 +2,8 @@
 // icon state the store loads. Pages are filled in the state's order; a page
 // that has no free slot left opens a new one, and apps the state does not
 // name are placed after the last icon, as a newly installed app would be.
+// A model told not to add new icons leaves those apps off the home screen
+// instead; it can list them and add them one at a time.
 #include "Foundation.h"
 #include "IconModel.h"
 #include "SpringBoard.h"
@@ -125,6 +127,29 @@
     return send<id>(icon, "applicationBundleID"_sel);
 }
 
+// ---- what the home screen shows --------------------------------------------------------
+
+// Appends the identifiers of the apps in a list. Apps inside the list's folders count as shown
+// too, so folder icons are followed into their own lists.
+void collectIdentifiers(id list, std::vector<id>& found) {
+    id icons = send<id>(list, "icons"_sel);
+    for (unsigned long i = 0; i < ns::count(icons); ++i) {
+        id icon = ns::objectAt(icons, i);
+        if (send<bool>(icon, "isFolderIcon"_sel)) {
+            id lists = send<id>(send<id>(icon, "folder"_sel), "lists"_sel);
+            for (unsigned long l = 0; l < ns::count(lists); ++l) collectIdentifiers(ns::objectAt(lists, l), found);
+        } else if (id identifier = send<id>(icon, "applicationBundleID"_sel)) {
+            found.push_back(identifier);
+        }
+    }
+}
+
+bool containsIdentifier(const std::vector<id>& identifiers, id bundleIdentifier) {
+    for (id identifier : identifiers)
+        if (ns::equal(identifier, bundleIdentifier)) return true;
+    return false;
+}
+
 // ---- SBIconModel ------------------------------------------------------------------------------
 
 id initWithStore(SBIconModel* self, SEL, id store, id provider) {
@@ -137,6 +162,21 @@
 id rootFolder(SBIconModel* self, SEL) { return self->rootFolder; }
 id leafIcons(SBIconModel* self, SEL) {
     return ns::makeArray(std::vector<Ref<>>(self->leafIcons.begin(), self->leafIcons.end()));
+}
+
+// Its address is the key under which a model keeps the choice below; the value is never read.
+constexpr char kKeepsNewIconsOffKey = 0;
+
+// Whether an import places the installed apps that the state does not name. Something is stored
+// only when they are to stay off, so a model that was never told answers true.
+bool addsNewIconsToHomeScreen(SBIconModel* self, SEL) {
+    return associatedObject(self, &kKeepsNewIconsOffKey) == nullptr;
+}
+
+// Takes effect at the next import; icons already on the home screen stay where they are.
+void setAddsNewIconsToHomeScreen(SBIconModel* self, SEL, bool adds) {
+    setAssociatedObject(self, &kKeepsNewIconsOffKey, adds ? nullptr : ns::makeBool(true),
+                        Association::retainNonatomic);
 }
 
 // Searches the icons made by loadAllIcons, comparing identifiers by content. It finds nothing
@@ -196,8 +236,13 @@
     // Runs after the pages so that icons the dock had no room for do not push the saved ones out
     // of position.
     for (id icon : overflow) filler.addTo(root, icon, true);
-    for (const Ref<SBApplicationIcon>& icon : self->leafIcons)
-        if (!filler.isPlaced(icon)) filler.addTo(root, icon, true);
+    // When the state placed nothing, as on a first launch, leaving the apps off would show an
+    // empty home screen, so they are added whatever the model was told. This is settled before
+    // the loop, because the loop itself fills placed.
+    bool addsNew = send<bool>(self, "addsNewIconsToHomeScreen"_sel) || filler.placed.empty();
+    if (addsNew)
+        for (const Ref<SBApplicationIcon>& icon : self->leafIcons)
+            if (!filler.isPlaced(icon)) filler.addTo(root, icon, true);
     // Must come last: while filling, addTo works on the last page even if it is still empty, and
     // removing it sooner would send the remaining icons elsewhere.
     dropEmptyLists(self->rootFolder);
@@ -228,6 +273,35 @@
     lists.push_back(self->rootFolder->dock);
     for (const Ref<SBIconListModel>& list : self->rootFolder->lists) lists.push_back(list);
     return lists;
+}
+
+// Compared by identifier wherever it is used, since the root folder keeps its old icon objects
+// when loadAllIcons runs again.
+std::vector<id> identifiersOnHomeScreen(SBIconModel* self) {
+    std::vector<id> found;
+    for (id list : allLists(self)) collectIdentifiers(list, found);
+    return found;
+}
+
+// The installed apps that are in neither the dock, a page nor a folder, in the order of leafIcons.
+// Before any import that is all of them.
+id iconsNotOnHomeScreen(SBIconModel* self, SEL) {
+    std::vector<id> shown = identifiersOnHomeScreen(self);
+    std::vector<Ref<>> icons;
+    for (const Ref<SBApplicationIcon>& icon : self->leafIcons)
+        if (!containsIdentifier(shown, send<id>(icon.get(), "applicationBundleID"_sel))) icons.emplace_back(icon.get());
+    return ns::makeArray(std::move(icons));
+}
+
+// Places an app after the last icon, as an import does with a new one, and leaves the page dirty
+// for the next save. False when there is no root folder yet, when no installed app has the
+// identifier, when the app is on the home screen already, or when the page refuses the icon.
+bool addIconToHomeScreen(SBIconModel* self, SEL, id bundleIdentifier) {
+    id icon = send<id>(self, "applicationIconForBundleIdentifier:"_sel, bundleIdentifier);
+    if (!self->rootFolder || !icon) return false;
+    if (containsIdentifier(identifiersOnHomeScreen(self), bundleIdentifier)) return false;
+    Filler filler{self, {}, gridSizeForLocation(self->listLayoutProvider, kLocationFolder)};
+    return filler.addTo(self->rootFolder, icon, true);
 }
 
 bool saveIconState(SBIconModel* self, SEL) {
@@ -262,6 +336,10 @@
         .method<importIconState>("importIconState:")
         .method<loadIconState>("loadIconState")
         .method<iconState>("iconState")
+        .method<addsNewIconsToHomeScreen>("addsNewIconsToHomeScreen")
+        .method<setAddsNewIconsToHomeScreen>("setAddsNewIconsToHomeScreen:")
+        .method<iconsNotOnHomeScreen>("iconsNotOnHomeScreen")
+        .method<addIconToHomeScreen>("addIconToHomeScreenForBundleIdentifier:")
         .method<saveIconState>("saveIconState")
         .method<saveIconStateIfNeeded>("saveIconStateIfNeeded");
 }
